Choosing where a system column is placed is blind today. The bookmaker menu of the placed-at row lists bare names, so the user cannot see the column's odds at a bookmaker, whether the bookmaker offers the column at all, or which one is chosen now. The menu should show this, mark the best bookmaker, and offer the way back to the ticket's own bookmaker. The same menu should open from the title of that row for all columns at once, ask before changing them, and leave alone the columns the chosen bookmaker does not offer.

The menu of the placed-at row is filled by NactiMenuKancelari, which adds one action per bookmaker with the name as its text and the code as its data. MRozpisDblClickCell remembers the column in SloupecMenu and calls popup, with nothing about that column reaching the menu. The user therefore sees the same list of names for every column. The odds are worked out only after the choice, when KanclClick calls KursSloupce and hands the result to ulozSloupec.

KursSloupce returns 0 when one of the column's items is not offered at the bookmaker. That makes the blind choice awkward: a bookmaker that cannot take the column looks the same as one with good odds. Suppose grid column 5 has odds 2.10 at bookmaker 3 and 0 at bookmaker 7. Under the present lines both actions show just their names, and picking 7 passes 0 to ulozSloupec. With the new lines the first action carries 2.10 in the right-hand part of the menu and the second a dash.

The second gap is in how the gestures are laid out. Column 2 already stands for the whole sheet in two rows: a double click at row r - 3 takes over the best bookmakers, and one in the head row returns all columns to the ticket's bookmaker. In row r - 1 the branch requires systemovy, so the title cell there does nothing. Placing a sheet of 20 columns at one bookmaker other than the ticket's means opening the menu 20 times. Letting SloupecMenu hold 2 for that case follows the convention that the other two rows already use.

The header cannot change here, so I need helpers that are not members. TFRozpis already exposes MKancl, MRozpis, Model and KursSloupce publicly, which is enough for a file-local function that completes the menu. Writing to the columns stays in KanclClick, because it goes through the private ulozSloupec. This split also separates what the menu shows from what a choice does.

I want the menu rebuilt each time it opens. Appending the odds to actions that stay in the menu would add a second value on the next opening, and the separator and the extra entry would pile up too. NactiMenuKancelari already clears the menu and fills it with plain names, so calling it just before the new helper gives a clean start. The price is one more read of the bookmaker list per double click, which is acceptable for a user gesture.

For the odds I put a tab in the action's text, because QMenu draws what follows a tab in its right-hand column. The consequence is that KanclClick can no longer copy the whole text into the grid, or the placed-at cell would contain the odds as well. It has to take the part before the tab. An action whose text has no tab gives its full text, so code that passes an action with a plain name still gets the same cell.

Two more marks help the choice. The action whose code is in row r - 1 is checked, and for the whole sheet it is checked only when every column has that code. The bookmaker found in row r - 2 becomes the menu's default action, which Qt normally draws in bold. I do not simply mark the highest odds shown, because the best bookmaker is judged after its fee, and the menu should not contradict the row above it.

The ticket's own bookmaker goes last, behind a separator, with code 0, the value the cells already use for a column without a bookmaker of its own. The names from the table keep their order at the top. Choosing this entry calls MRozpisDblClickCell with row 0 and the same column. That branch already clears the cell and its object, stores 0 and restores the head odds, and for column 2 it asks its own question. Repeating those steps in KanclClick would create a second copy that could drift away from the first.

When the menu is opened for all columns, a single odds value would mean nothing, so the right-hand part tells how many columns the bookmaker offers. With 5 columns, of which a bookmaker offers 3, it reads 3/5. After the user confirms, those 3 columns move and the other 2 keep their present placement, because sending them to a bookmaker with odds of 0 would only undo an earlier good choice. A bookmaker that offers none of the columns is disabled in this mode, as confirming it would change nothing.

For one column I deliberately do not disable a bookmaker with unknown odds. Today the user may choose it, perhaps because the odds are known from elsewhere, and that has to keep working. The dash makes the situation plain without taking the choice away. The result of such a choice is also unchanged: the cell, its object and the odds of 0 go through the same calls as before.

The half-open range from od to doo in the head row branch is exactly what the menu and KanclClick need as well. I move it into one small function, so that all three places agree on what column 2 means. With 5 columns it gives 3 up to but not including 8 for column 2, and just 6 for column 6, the same values as the present expression. A sheet without columns needs care, since an empty range would count as fully placed and check every action. The title cell therefore opens the menu only when there is at least one column.

The order inside KanclClick matters. For all columns it calls BitBtn1Click after the loop, as the other whole-sheet gestures do. That probably reloads the sheet, and it still has to be checked whether the reload can refill the menu, which would delete the action that was passed in. I copy the code and the name out of Polozka at the top, so nothing reads the action afterwards.

Cost should be modest. The helper asks for one odds value per bookmaker and column, so 250 columns and 15 bookmakers plus the ticket's entry make 4000 calls. The odds of an item at a bookmaker are read once and kept, and finding the best bookmakers has most likely read them already when the footers are shown. I still set the wait cursor around the loop, in case many of them have to be read first.

A test should open the menu on one column and check the text after the tab, the checked action and the dash for a bookmaker that lacks an item. It should then choose a bookmaker and confirm that the placed-at cell holds the bare name without a tab. For the title cell it should pin the count, the columns left untouched when they are not offered, and a refusal of the question that changes nothing. Opening the menu twice should give the same number of actions both times, and choosing the ticket's entry should leave object 0 in the column.

@@ -35,6 +35,66 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Grid columns Od up to but not including Do.
+struct TRozsahSloupcu {
+    int Od = 0;
+    int Do = 0;
+};
+
+// The system columns a grid column stands for: the title column 2 means all of them, any other
+// column just itself. With 5 columns, column 2 gives 3 up to but not including 8, column 6 gives
+// just 6.
+TRozsahSloupcu rozsahSloupcu(int col, int sloupcu)
+{
+    if (col == 2)
+        return {TFRozpis::PrvniSloupec, TFRozpis::PrvniSloupec + sloupcu};
+    return {col, col + 1};
+}
+
+// Completes the menu just filled by NactiMenuKancelari for grid column col (2: all columns). Behind
+// a tab, which the menu draws as its right-hand part, comes the column's odds at the bookmaker, or
+// for all columns how many of them the bookmaker offers.
+void doplnMenuKancelari(TFRozpis& f, int col)
+{
+    const TRozpisModel& m = f.Model();
+    const StringGrid& g = *f.MRozpis;
+    const int r = g.rowCount();
+    const bool vse = col == 2;
+    const TRozsahSloupcu z = rozsahSloupcu(col, int(m.Sloupce.size()));
+    const int pocet = z.Do - z.Od;
+    // Code 0 as in the cells of the placed-at row: no bookmaker of its own.
+    f.MKancl->addSeparator();
+    f.MKancl->addAction(QStringLiteral("Kancelář tiketu (") + m.NazevKancelare + u')')->setData(0);
+    SetWaitCursor();
+    for (QAction* a : f.MKancl->actions()) {
+        if (a->isSeparator())
+            continue;
+        const int kod = a->data().toInt();
+        int nabizi = 0, vsazeno = 0;
+        double kurs = 0;
+        for (int c = z.Od; c < z.Do; ++c) {
+            kurs = f.KursSloupce(c - 2, kod > 0 ? kod : m.Kancelar);
+            nabizi += kurs > 0 ? 1 : 0;
+            vsazeno += int(g.objects(c, r - 1)) == kod ? 1 : 0;
+        }
+        // Odds of 0 mean that an item of the column is not offered there.
+        QString vpravo = QStringLiteral("–");
+        if (vse)
+            vpravo = QStringLiteral("%1/%2").arg(nabizi).arg(pocet);
+        else if (kurs > 0)
+            vpravo = ztext::formatFloat(QStringLiteral("0.00"), kurs);
+        a->setText(a->text() + u'\t' + vpravo);
+        a->setCheckable(true);
+        a->setChecked(vsazeno == pocet);
+        // The best row counts the fee in, so the mark comes from there and not from the odds shown.
+        if (!vse && kod > 0 && int(g.objects(col, r - 2)) == kod)
+            f.MKancl->setDefaultAction(a);
+        if (vse && kod > 0)
+            a->setEnabled(nabizi > 0);
+    }
+    SetDefaultCursor();
 }
 }  // namespace
 
@@ -178,8 +238,8 @@
     SetDefaultCursor();
 }
 
-// Each action carries the bookmaker's code as its data; KanclClick reads it back from there and
-// uses the text only for display.
+// Each action carries the bookmaker's code as its data and the bare name as its text; the odds are
+// added behind a tab when the menu opens, and KanclClick takes the name from before the tab.
 void TFRozpis::NactiMenuKancelari()
 {
     MKancl->clear();
@@ -216,8 +276,8 @@
 }
 
 // The clicked cell picks the action: the best row takes over one column, the placed-at row opens
-// the menu, the title cell takes over all columns, and the head row returns one column or all of
-// them to the ticket's bookmaker.
+// the menu for one column or from its title for all, the title of the odds row takes over all
+// columns, and the head row returns one column or all of them to the ticket's bookmaker.
 void TFRozpis::MRozpisDblClickCell(int row, int col)
 {
     if (!Paticky() || MRozpis->footerRows() == 0)
@@ -229,10 +289,13 @@
     if (systemovy && row == r - 2) {
         prevezmiNejlepsi(col);
         NactiKancelareKOdeslani();
-    } else if (systemovy && row == r - 1) {
+    } else if ((systemovy || (col == 2 && sloupcu > 0)) && row == r - 1) {
         // popup() returns before anything is chosen and the action knows only the bookmaker, so
-        // the column is remembered for KanclClick.
+        // the column is remembered for KanclClick; 2 stands for all columns.
         SloupecMenu = col;
+        // Filled anew each time, because the odds in the texts belong to the clicked column.
+        NactiMenuKancelari();
+        doplnMenuKancelari(*this, col);
         MKancl->popup(QCursor::pos());
     } else if (col == 2 && row == r - 3) {
         if (MessageDlg(QStringLiteral("Chcete všechny tikety rozpisu vsadit v kancelářích s nejlepšími kursy?"),
@@ -247,10 +310,8 @@
                                        MRozpis->cells(2, 0) + u'?',
                                    mtConfirmation, mbYesNo) != mrYes)
             return;
-        // A half-open range: with 5 columns a click in grid column 2 gives 3 up to but not
-        // including 8, a click in column 6 gives just 6.
-        const int od = col == 2 ? PrvniSloupec : col, doo = col == 2 ? PrvniSloupec + sloupcu : col + 1;
-        for (int c = od; c < doo; ++c) {
+        const TRozsahSloupcu z = rozsahSloupcu(col, sloupcu);
+        for (int c = z.Od; c < z.Do; ++c) {
             MRozpis->setCell(c, r - 1, QString());
             MRozpis->setObject(c, r - 1, 0);
             ulozSloupec(c, 0, 0);
@@ -265,17 +326,40 @@
 }
 
 // The menu is not modal, so the column, the model's size and the footers are checked again before
-// anything is written.
+// anything is written. SloupecMenu 2 places all columns the bookmaker offers.
 void TFRozpis::KanclClick(QAction* Polozka)
 {
     const int col = SloupecMenu;
-    if (!Polozka || col < PrvniSloupec || col - 2 > int(model_->Sloupce.size()) || !Paticky())
+    const int sloupcu = int(model_->Sloupce.size());
+    const bool vse = col == 2;
+    if (!Polozka || col < 2 || col - 2 > sloupcu || !Paticky())
+        return;
+    // Copied out first: a reload of the sheet may refill the menu, which deletes its actions.
+    const int sk = Polozka->data().toInt();
+    const QString nazev = Polozka->text().section(QChar(u'\t'), 0, 0);
+    if (sk <= 0) {
+        // Back to the ticket's bookmaker, which is what a double click in the head row does; for
+        // all columns it asks there.
+        MRozpisDblClickCell(0, col);
+        return;
+    }
+    if (vse && MessageDlg(QStringLiteral("Chcete všechny nabízené tikety rozpisu vsadit v kanceláři ") + nazev + u'?',
+                          mtConfirmation, mbYesNo) != mrYes)
         return;
     const int r = MRozpis->rowCount();
-    const int sk = Polozka->data().toInt();
-    MRozpis->setCell(col, r - 1, Polozka->text());
-    MRozpis->setObject(col, r - 1, sk);
-    ulozSloupec(col, sk, KursSloupce(col - 2, sk));
+    const TRozsahSloupcu z = rozsahSloupcu(col, sloupcu);
+    for (int c = z.Od; c < z.Do; ++c) {
+        const double kurs = KursSloupce(c - 2, sk);
+        // Of all columns, those not offered there stay where they are; a single column goes where
+        // the user sends it even without odds.
+        if (vse && kurs <= 0)
+            continue;
+        MRozpis->setCell(c, r - 1, nazev);
+        MRozpis->setObject(c, r - 1, sk);
+        ulozSloupec(c, sk, kurs);
+    }
+    if (vse)
+        BitBtn1Click();
     NactiKancelareKOdeslani();
 }
 
